When the strip is stopped after a recording's index is ready but before decoding starts, the worker still decodes every thumbnail, and pictures arriving after the stop are still stored. A stopped strip should not begin a decode or keep later pictures, because the caller waits for work nobody wants.

Once the index is copied out and the port is closed, SliceUpThread posts kDecoding and calls PLAY_PlayAllTime without checking whether the strip is still wanted. By then the worker is probably past its wait on the stop event, so a Stop that arrives during the copy or during PLAY_CloseFile goes unnoticed. OnThumbnailPicture has the same gap: it refuses a picture only when k has reached m_nCount or when data or info is missing. GetThumbFraction and GetThumbTime both stop the strip first, so choosing a thumbnail in the video group dialog can run into this delay.

m_bRunning is already an atomic that carries the wanted state, and Stop probably clears it before it joins the worker. Testing it directly before the decode covers everything between the end of the wait and PLAY_PlayAllTime, including the time spent in PLAY_CloseFile. Polling m_hStopEvent again would also work, but the event is auto-reset, so each successful poll consumes the signal, and the callback could not share that check. I could instead add the flag to the m_fileTime && length condition, but that test comes before the port is closed and would miss a stop that arrives during the close.

Take m_nCount as 4. If Stop arrives while the port is closing, the present code posts kDecoding and asks the engine for four pictures; with the check it does neither. If Stop arrives after two pictures, the next call has k equal to 2. Today 2 >= 4 is false, so the picture is accepted. With the flag tested first, the callback returns before it touches m_pictures[2].

The flag cannot interrupt PLAY_PlayAllTime once it runs, so Stop still waits for that call to return, and a callback already past the test finishes its picture. m_fileTime has to stay set as it is now, because the thumbnail times depend on it after a stop, so the new check goes after that value is read. A test should stop the strip from inside the close and confirm that no decode follows, then stop it between two pictures and confirm that the later one is dropped. An uninterrupted run should still deliver four pictures.

@@ -210,14 +210,18 @@
             m_pIndex.assign(length, 0);
             PLAY_GetRefValue(PORT_THUMBNAIL, m_pIndex.data(), &length);
             PLAY_CloseFile(PORT_THUMBNAIL);
-            Status(kDecoding);
-            // Each 64-bit time is split into a low unsigned half and a high signed half;
-            // 0x100000005 goes as 5 and 1.
-            PLAY_PlayAllTime(
-                m_ansiPath.c_str(), m_pIndex.data(), static_cast<std::uint32_t>(m_pIndex.size()),
-                static_cast<std::uint32_t>(m_beginTime), static_cast<std::int32_t>(m_beginTime >> 32),
-                static_cast<std::uint32_t>(m_endTime), static_cast<std::int32_t>(m_endTime >> 32),
-                m_targetWnd, m_nCount, &CSliceUp::OnThumbnailPicture, this);
+            // A Stop since the wait ended finds nobody waiting for its event; the flag still tells
+            // of it, and Stop's caller is not kept waiting for a decode begun after it.
+            if (m_bRunning) {
+                Status(kDecoding);
+                // Each 64-bit time is split into a low unsigned half and a high signed half;
+                // 0x100000005 goes as 5 and 1.
+                PLAY_PlayAllTime(
+                    m_ansiPath.c_str(), m_pIndex.data(), static_cast<std::uint32_t>(m_pIndex.size()),
+                    static_cast<std::uint32_t>(m_beginTime), static_cast<std::int32_t>(m_beginTime >> 32),
+                    static_cast<std::uint32_t>(m_endTime), static_cast<std::int32_t>(m_endTime >> 32),
+                    m_targetWnd, m_nCount, &CSliceUp::OnThumbnailPicture, this);
+            }
         } else {
             PLAY_CloseFile(PORT_THUMBNAIL);
         }
@@ -242,9 +246,9 @@
     RunCallback(L"CSliceUp::OnThumbnailPicture", [&] {
         auto* self = static_cast<CSliceUp*>(user);
         const int k = self->m_nDelivered;
-        // Once Count() pictures have arrived, or when a picture lacks data or frame info, the call
-        // returns without touching any record.
-        if (k >= self->m_nCount || !data || !info)
+        // Once Stop has cleared m_bRunning or Count() pictures have arrived, or when a picture
+        // lacks data or frame info, the call returns without touching any record.
+        if (!self->m_bRunning || k >= self->m_nCount || !data || !info)
             return; // further pictures are not wanted
         PLAY_RENDER_ALL_PARAM& picture = self->m_pictures[k];
         // The record points at the object's own copy of the bytes, which stays until Stop frees
